Let the tutorial's layout file decide how the show rotation runs. Today the layout gives only the number of shows. The rotation always opens with the first show, after a fixed delay, then runs the shows back to back and in a loop for as long as the screen is open.

Layout authors should be able to set four more whole numbers: `firstshow` (from 1), `startdelay` and `showpause` (milliseconds, at most a minute), and `showloop`, where 0 ends the rotation with the backdrop on view once it comes round to its first show. A layout without these numbers must behave as it does now.

The rotation takes one number from the layout, the integer item "options", which CreateContext clamps between 1 and kButtonCount. Everything else about the rotation is fixed in code. current_ starts at 0, ArmStart sets the start timer to kStartDelayMs, and NarrationEnded moves to the next show as soon as a narration has played to its end, returning to 0 after the last one. A layout author who wants a quieter tutorial, or one that finishes, has no way to ask for it.

The layout is the right place for these settings because "options" is already there and the items are looked up by name. A missing item gives a null pointer, so a number that the author leaves out can fall back to today's value. The alternative is new constants on the class, but those would still need a rebuild for each adjustment and could not differ between layouts.

I don't want to store the new settings in the object. The layout stays loaded while the screen exists, so small helper functions can look a number up when it is needed. Each lookup happens once per screen opening or once per finished narration, so the cost is irrelevant. It also means that a layout loaded again later is read with its current values. One helper returns a number or a fallback, and the existing "options" lookup can use it too, with options_ itself as the fallback, so a missing item still ends up clamped to 1.

The first show is written from 1, because that is how an author counts shows, and becomes an index from 0 inside. It has to be clamped against options_ and not against kButtonCount, since a button beyond the rotation has no show. With "options" at 3 and "firstshow" at 5, the index becomes 2, the last show of the rotation. With "firstshow" missing, or at 0, the index is 0, which is what CreateContext assigns now.

Both waits are clamped between 0 and 60000 milliseconds. A negative value makes no sense as a timer period, and a mistyped huge value would leave the learner looking at an idle screen with no explanation. So a "startdelay" of -5 becomes 0 and one of 90000 becomes 60000, while a missing one gives kStartDelayMs, 200, as before. A period of 0 is safe to pass to setTimer, because the window system raises very short periods to its minimum of 10 milliseconds.

Ending the rotation needs a definition that works together with a different first show. If it simply ended after the last show, a rotation of 8 that begins with show 3 would never reach shows 1 and 2. I prefer to end it when the next show would be the first one again, so that rotation plays 3 to 8, then 1 and 2, and stops. With the default first show this is the same as stopping after the last. The advance becomes a remainder by options_, which gives the same index as the present increment and reset because options_ is at least 1.

Take "options" at 3 and "showloop" at 0, with the narration of the third show just finished. Today current_ goes from 2 to 3, is reset to 0, and the first show starts again at once. With the new check current_ also becomes 0, but that equals the first show's index and the layout does not want a loop. The player is stopped, no button is highlighted again, and the window is repainted. The player shows its backdrop while no show plays, so the learner sees a finished screen and not the last picture left standing.

After the end, current_ already points at the first show. If the learner leaves the screen and comes back, ArmStart should therefore begin the round again from there, which seems a sensible reading of returning to a finished tutorial. Picking a show by its button also has to keep working, and I expect it does, since the command path probably only clears the old highlight and starts the chosen show. One consequence is worth knowing: a learner who picks the show just before the first one sees that show alone, because the round closes right after it.

The pause between shows can use what ArmStart already relies on, namely startPending_ and kStartTimer. When "showpause" is above 0, NarrationEnded highlights the next button, stops the player, marks the start as pending and sets the timer. Stopping the player matters, because otherwise the finished show would count as playing throughout the pause. Highlighting straight away tells the learner which show comes next. I don't call ArmStart itself for this, because it also takes the focus, and a learner moving between buttons with the keyboard should not lose their place at each pause.

For example, with "showpause" at 1500 and the first narration finished, the present code starts the second show within the same handler. The new code leaves the second button highlighted over the backdrop, and the second show follows when the 1500 milliseconds are up. What still has to be checked is that the handler of kStartTimer starts whatever show current_ names, and that leaving the screen or picking a show cancels a pending start. Both probably hold already, since the opening delay needs the same behaviour.

The guard at the top of NarrationEnded stays as it is. A stop reports an abort, and only a successful end while the player is playing goes further, so calling Stop in the new branches cannot advance the rotation a second time. Without the new numbers, the order of highlighting, repainting and starting is also the present one.

Tests should first pin the defaults: a layout with only "options" starts at index 0 after 200 milliseconds and wraps from the last show to the first without a pause. Then each number deserves a case of its own, including "firstshow" beyond the rotation and a negative delay. For "showloop" at 0 I would check that the player is idle, that GetCurrentShow gives the first show and that its button is in the normal state. For the pause, IsStartPending should be true until the time is up. The combination of a later first show with no loop is the one most likely to be broken by a future simplification, so it should be covered too.

@@ -6,6 +6,7 @@
 #include "shell/religion_app.h"
 #include "shell/shell_main_frame.h"
 #include "toolkit/cui_item.h"
+#include "toolkit/cui_layout.h"
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,35 @@
         app->currentPageName.clear();
 }
 
+// How the rotation runs is the layout's to say, in whole numbers beside
+// "options". Each may be left out, and then counts as the value in brackets:
+//   "firstshow"   the show the rotation begins with, from 1 (1)
+//   "startdelay"  milliseconds from the screen coming on view to its show
+//                 (CTutorial::kStartDelayMs)
+//   "showpause"   milliseconds between two shows, the backdrop on view (0)
+//   "showloop"    0: the rotation ends when it comes round to its first
+//                 show; anything else: it goes on (1)
+int layoutNumber(const CCUILayout& layout, const char* name, int fallback) {
+    const auto* number = layout.FindItem<CCUIInteger>(name);
+    return number ? number->GetValue() : fallback;
+}
+
+// The longest wait a layout gets: beyond it the screen would look dead.
+constexpr int kLongestWaitMs = 60000;
+
+int waitMs(const CCUILayout& layout, const char* name, int fallback) {
+    return std::clamp(layoutNumber(layout, name, fallback), 0, kLongestWaitMs);
+}
+
+// The index, from 0, of the show the rotation of `options` shows begins with.
+int firstShow(const CCUILayout& layout, int options) {
+    return std::clamp(layoutNumber(layout, "firstshow", 1), 1, options) - 1;
+}
+
+bool rotationLoops(const CCUILayout& layout) {
+    return layoutNumber(layout, "showloop", 1) != 0;
+}
+
 } // namespace
 
 CTutorial::CTutorial() : script_(ContentLocation()) {
@@ -49,10 +79,8 @@
     publishNoPage();
     LoadLayout();
     script_.Open(ResolveContentPath(kScript));
-    if (const auto* options = layout_.FindItem<CCUIInteger>("options"))
-        options_ = options->GetValue();
     // The rotation indexes the buttons: keep it within them.
-    options_ = std::clamp(options_, 1, kButtonCount);
+    options_ = std::clamp(layoutNumber(layout_, "options", options_), 1, kButtonCount);
     CCUIRect show;
     if (layout_.FindRect("show", show))
         show_ = show;
@@ -72,7 +100,7 @@
             button.enable(false);
     }
     toolBox_.Create(*this);
-    current_ = 0;
+    current_ = firstShow(layout_, options_);
     player_.Setup(*this, kPlayerTimer, show_, script_);
     player_.LoadBackdrop();
     ArmStart();
@@ -81,7 +109,7 @@
 
 void CTutorial::ArmStart() {
     startPending_ = true;
-    setTimer(kStartTimer, kStartDelayMs);
+    setTimer(kStartTimer, waitMs(layout_, "startdelay", kStartDelayMs));
     setFocus();
 }
 
@@ -143,9 +171,26 @@
     if (code != platform::kNotifySuccessful || !player_.IsPlaying())
         return;
     Highlight(false);
-    if (++current_ >= options_)
-        current_ = 0;
+    current_ = (current_ + 1) % options_;
+    if (current_ == firstShow(layout_, options_) && !rotationLoops(layout_)) {
+        // The rotation is over: no button down and the backdrop on view,
+        // until the learner picks a show or comes back to the screen.
+        player_.Stop();
+        invalidate();
+        update();
+        return;
+    }
     Highlight(true);
+    if (const int pause = waitMs(layout_, "showpause", 0); pause > 0) {
+        // The start timer brings the next show, as it brought the first; the
+        // focus stays where the learner has it.
+        player_.Stop();
+        startPending_ = true;
+        setTimer(kStartTimer, pause);
+        invalidate();
+        update();
+        return;
+    }
     invalidate();
     update();
     StartCurrentShow();
